The start panel offers two toggles, "Direct measurement" and "Stand-alone logger MRL5", and each has a list under it. Nothing on the panel says which list belongs to which choice, so someone opening it for the first time has to guess what each mode leads to. Put a short static explanation beside each toggle that names the list it goes with. The explanations are plain text: they take no input and trigger nothing. The existing controls keep their numbers, labels, callbacks, positions and starting states, and the new text must not cover any of them.

The start panel puts two ways of working on one surface. The direct toggle is at top 10, with the "Instruments found" list starting at top 40. The logger toggle is at top 170, with the "Tasks" list starting at top 200. The only words on a toggle are its label, and neither label mentions the list below it. The connection is carried by vertical position alone, which is little help to a user who does not yet know the program.

The need is therefore for text, not for behaviour. I want one sentence beside each toggle: "Uses an instrument from the list below" for direct measurement and "Offers the tasks in the list below" for the logger. Both sentences describe what the mode is for, so they hold whichever toggle is on. That means they can be static, and no callback has to refresh them when the user switches.

The obvious alternative is to lengthen the toggle labels. Each toggle is only 200 wide, and "Stand-alone logger MRL5" already takes a good part of that, so a longer label would mean resizing the toggle as well. It would also change a text that other parts of the program, such as localisation, probably match or replace. Separate controls of kind CtrlKind::TextMessage leave both toggles exactly as they are. They also fit the resource tables, which already have that kind.

There is room for them. Both toggles start at left 10 and are 200 wide, so they end at 210. With a gap of 10 the text starts at 220. A width of 290 ends it at 510, which is 10 short of the searching LED at left 520. The LED shares the top row with the direct toggle, so it sets the limit there. I use the same width in the logger row so that the two sentences line up. Each text takes its top and height from its toggle, so the first one spans 10 to 34 and the second 170 to 194. Both end before the list below begins.

I prefer to work the rectangle out from the toggle instead of writing two more literal rectangles. The text only makes sense next to its toggle, and if someone moves a toggle later, the explanation moves with it. The width stays a named constant, with a comment that says where the limit comes from.

A text message carries its words as its value, so the new helper sets type to DataType::String and puts the sentence in initial. The ui::Value variant holds an int, a double or a std::string, and a const char* converts only to the string. The label stays empty, so the sentence is not given a second time as a caption. The callback is empty too, because there is nothing to react to. I still have to check in the front end that a text message draws its value at this width without clipping; at fewer than 40 characters each, the sentences probably fit.

The new controls need numbers. The start namespace in app_panels.h assigns 2 to 8, with kQuit as the last, so I take the next two, 9 and 10, expressed relative to start::kQuit. They can stay local to this file because no callback has to address these texts. If a control is ever added to the start namespace, its number must avoid these two, and the comment on the constants says so. Loaded panels keep their controls in a map keyed by number, so a clash would matter there, while the order in the resource vector would not.

Take control 9 as an example. At present startPanelResource() returns seven controls and none of them has that number. Afterwards it returns nine, and control 9 is a TextMessage with the rectangle {10, 220, 24, 290} and the string "Uses an instrument from the list below" as its initial value. Control 10 has the rectangle {170, 220, 24, 290} and the logger's sentence. I push each text directly after its toggle, which shifts the later controls in the vector by one or two places. Their numbers stay the same, so a lookup by number still finds them. Code that indexes the vector by position would notice, and I should check that none does.

A test should pin down the kind, type, string value and empty callback of the two new controls. It should also check that neither rectangle intersects that of another control on the panel, since the limit at the LED is the easiest thing to break later. It is also worth checking that the direct toggle still starts at 0 and the logger toggle at 1. The comments that count the controls and name the fields callers set have to follow, otherwise they would be wrong.

@@ -1,5 +1,6 @@
 // StartPanel: direct measurement or the stand-alone logger, the instruments
-// found, the tasks and the projects on the logger's drive.
+// found, the tasks and the projects on the logger's drive. A hint beside each
+// of the two toggles names the list that goes with it.
 #include "agent/logger/logger_projects.h"
 #include "agent/panels/app_panels.h"
 #include "agent/resources/app_resources.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The hints beside the toggles. Their numbers follow the last one of the start namespace and stay
+// local, as no callback addresses a hint; a control added to that namespace has to avoid them.
+constexpr int kDirectHint = start::kQuit + 1;
+constexpr int kLoggerHint = start::kQuit + 2;
+
+// The space between a toggle and its hint, and the width of a hint. Beside a toggle that ends at
+// 210 a hint runs from 220 to 510, which keeps it clear of the searching LED at 520.
+constexpr int kHintGap = 10;
+constexpr int kHintWidth = 290;
+
 // Fills only the number, kind, label, callback and rect; every other field keeps the
-// ControlResource default, so callers set initial, items, dimmed or visible on the returned copy
-// before pushing it.
+// ControlResource default, so callers set type, initial, items, dimmed or visible on the returned
+// copy before pushing it.
 ui::ControlResource startControl(int number, CtrlKind kind, const char* label, const char* callback, ui::Rect rect) {
     ui::ControlResource c;
     c.number = number;
@@ -23,10 +34,22 @@
     return c;
 }
 
+// A static text in the row of toggle, to the right of it. The text is the control's value; the
+// label and the callback stay empty.
+ui::ControlResource startHint(int number, const char* text, const ui::ControlResource& toggle) {
+    const int left = toggle.rect.left + toggle.rect.width + kHintGap;
+    ui::ControlResource c = startControl(number, CtrlKind::TextMessage, "", "",
+                                         {toggle.rect.top, left, toggle.rect.height, kHintWidth});
+    c.type = ui::DataType::String;
+    c.initial = text;
+    return c;
+}
+
 }  // namespace
 
-// Builds the panel's seven controls in push order: the direct toggle, the instrument list, the
-// logger toggle, the task list, the project list, the searching LED and Quit.
+// Builds the panel's nine controls in push order: the direct toggle and its hint, the instrument
+// list, the logger toggle and its hint, the task list, the project list, the searching LED and
+// Quit.
 ui::PanelResource startPanelResource() {
     ui::PanelResource p;
     p.id = kStartPanelId;
@@ -39,6 +62,8 @@
     // logger selected.
     direct.initial = 0;
     p.controls.push_back(direct);
+    // The hints hold in either mode, so nothing has to update them when the toggles change.
+    p.controls.push_back(startHint(kDirectHint, "Uses an instrument from the list below", direct));
 
     ui::ControlResource instruments = startControl(start::kInstruments, CtrlKind::ListBox, "Instruments found",
                                                    "cbChooseIF", {40, 10, 120, kProjectListWidth});
@@ -50,6 +75,7 @@
         startControl(start::kLogger, CtrlKind::Toggle, "Stand-alone logger MRL5", "cbMRL5", {170, 10, 24, 200});
     logger.initial = 1;
     p.controls.push_back(logger);
+    p.controls.push_back(startHint(kLoggerHint, "Offers the tasks in the list below", logger));
 
     ui::ControlResource tasks =
         startControl(start::kTasks, CtrlKind::ListBox, "Tasks", "cbStartTask", {200, 10, 60, kProjectListWidth});
